When the text passed to `DrawPaneText` is too long for its pane, the overflow is cut off with no sign that anything is missing. A long envelope or table name that wraps past the bottom of a one-line pane looks like a shorter, complete name, so two names with the same beginning can look identical. Text that does not fit should be shortened and end in an ellipsis, so the performer can see there is more. Text that fits must be drawn exactly as it is now, and a pane too small for even one character plus the ellipsis should keep today's clipped text.

`DrawPaneText` sets the face, size and font of the pane, converts the Mac Roman bytes to UTF-8 and hands the result to `TextBox` with the bounds of the pane's region. At no point does it compare the text with the space available. `TextBox` wraps at words, centres each line and clips to the box, so whatever falls outside disappears without a trace.

The loss takes two forms. If the text wraps to more lines than the pane is tall, the lower lines vanish and the visible part reads as a finished name. If a single word is wider than the pane, the line is centred and then clipped, so it probably loses characters at both ends. Table names, envelope names and snapshot names all pass through this function, and the performer chooses them freely, so long ones are to be expected.

I want the shortening inside `DrawPaneText` rather than in its callers. The function already has the pane's area and text style, which are what decide whether a text fits. A caller would have to look up the same pane and repeat the measurement. A fixed character limit would be simpler, but it would be wrong for proportional fonts and for panes that hold two or three lines. Reducing the text size until everything fits is another option, but it would give neighbouring panes different sizes and could become unreadable.

The fit test therefore has two parts. `TextBoxHeight` gives the height of the wrapped text for the pane's width, font, size and face, and that is compared with the height of the bounds. Height alone does not catch an overlong word, which can still count as one line, so each word is also measured with `StringWidth`. That call uses the style of the current port, which is why the test has to run after `TextFace`, `TextSize` and `TextFont`.

One detail in the height test matters for existing panes. A pane may be slightly lower than the line height of its font and still show a readable line. If I compared only with the bounds, even a short name there would be judged too tall, and so would every shortened form, so a name too wide for the pane would never get its ellipsis. So a text that needs no more than the height of one line always passes the height part, however low the pane is.

For the width part I split at spaces and line ends, and also at hyphens. The wrapping probably allows a break after a hyphen, and treating a hyphenated name as one wide word would then shorten a name that a two-line pane shows in full today. If the wrapping does not break there, a hyphenated name whose parts each fit is simply drawn as it is now. That is the safer direction in which to be wrong.

When the text does not fit, I drop characters from the end of the Mac Roman text, one at a time, and test the remainder with the ellipsis attached. Cutting before the conversion is important because one byte is one character there, whereas a cut in the UTF-8 string could split an accented letter. A prefix that ends in a blank is skipped, so no gap appears between the last word and the ellipsis. Trying one length after another is enough: these are short names, and text that fits returns after the first test.

Suppose every character, including the ellipsis, is 8 pixels wide, a line is 14 pixels high and the pane is 80 by 16 pixels. "Warm Strings Layer" is 18 characters, or 144 pixels, so it needs at least two lines, which is 28 pixels. Today `TextBox` gets the whole string, and the 16-pixel box cuts off what lies below the first line. With the new test, the first candidate to pass is "Warm Stri…", which is 10 characters and exactly 80 pixels. In a pane 40 pixels wide, "Strings" measures 56 pixels, and the result is "Stri…".

Some inputs must come through unchanged. A null `text` still becomes the empty string, which has no words to measure and needs at most one line. A single character is never replaced, because the loop stops once one character is left. If no candidate fits, the whole text is returned and clipped as before, since a lone ellipsis would say less than part of the name. The port handling and the centring do not change either.

A test should compare the image of a pane after `DrawPaneText` with one drawn by `TextBox` directly. A short name should match its full text, and a long name in a one-line pane should match a prefix followed by the ellipsis. The same long name in a pane tall enough for the wrapped lines should match the full text. I would also cover a pane lower than one line, a name with an accented letter at the cut, and a pane too narrow for any shortened form.

@@ -1,7 +1,10 @@
 // Hit testing, pane text and states, pane buttons and update drawing of the registry windows.
 #include "app/windows/Panes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/codecs/MacRoman.h"
 #include "platform/ui/drawing/Drawing.h"
@@ -11,6 +14,13 @@
 #include "platform/ui/drawing/Text.h"
 
 namespace {
+
+// Ends a text that was shortened to fit its pane: the one-character ellipsis, in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// Blanks are not left standing before the ellipsis. A line may end at any of them, and after a
+// hyphen as well.
+constexpr std::string_view kBlanks = " \r\n";
+constexpr std::string_view kWordEnds = " \r\n-";
 
 // The background of one pane, drawn straight into the backing store clipped to the pane, so
 // that the window's update region (other invalid areas) is left as it was.
@@ -37,6 +47,46 @@
   Point local;
   GetMouse(&local);
   return PtInRgn(local, pane.area);
+}
+
+// True when no word is wider than `width`. StringWidth measures in the current port's text style,
+// so callers set the pane's style first.
+bool WordsFitWidth(std::string_view utf8, int16_t width) {
+  size_t start = 0;
+  while (start < utf8.size()) {
+    const size_t end = std::min(utf8.find_first_of(kWordEnds, start), utf8.size());
+    if (StringWidth(utf8.substr(start, end - start)) > width) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// True when TextBox can show the whole text within the pane's bounds.
+bool PaneHoldsText(const Pane& pane, std::string_view utf8) {
+  const Rect box = GetRegionBounds(pane.area);
+  const int16_t width = static_cast<int16_t>(box.right - box.left);
+  if (!WordsFitWidth(utf8, width)) return false;
+  const int16_t needed = TextBoxHeight(utf8, width, pane.font, pane.textSize, pane.face);
+  if (needed <= box.bottom - box.top) return true;
+  // A pane may be a little lower than its font's line; shortening a single line would not help it.
+  return needed <= TextBoxHeight("X", width, pane.font, pane.textSize, pane.face);
+}
+
+// The text as UTF-8, shortened to end in an ellipsis when the pane cannot hold all of it. When not
+// even one character and the ellipsis fit, the whole text comes back and TextBox clips it.
+std::string TextForPane(const Pane& pane, std::string_view macRoman) {
+  std::string whole = MacRomanToUtf8(macRoman);
+  if (PaneHoldsText(pane, whole)) return whole;
+  // Cut before the conversion: a Mac Roman byte is one character, a UTF-8 byte may be part of one.
+  std::string_view kept = macRoman;
+  while (kept.size() > 1) {
+    kept.remove_suffix(1);
+    if (kBlanks.find(kept.back()) != std::string_view::npos) continue;
+    std::string shortened = MacRomanToUtf8(kept);
+    shortened += kEllipsis;
+    if (PaneHoldsText(pane, shortened)) return shortened;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -67,7 +117,8 @@
   TextFace(p->face);
   TextSize(p->textSize);
   TextFont(p->font);
-  const std::string utf8 = MacRomanToUtf8(text != nullptr ? text : "");
+  // Measured in the style just set, so this stays below the three calls above.
+  const std::string utf8 = TextForPane(*p, text != nullptr ? text : "");
   TextBox(utf8, GetRegionBounds(p->area), kTextCentre);
 }
 
